While a piece is away, its counter only drops by one if the label starts with the number. A label like "x3" never changes, and "3/10" shrinks to "2". The counter should show one less wherever its number stands, keeping the surrounding text, so that labels can carry wording.

SetAway calls std::from_chars on the very beginning of the counter's text. A label such as "x3" therefore yields an error and the function returns, so taking the piece has no visible effect on it. When the label does start with a number, the whole text is overwritten with std::to_string of the lowered value, and whatever followed the number is lost until the piece comes home. Putting the piece back is already right, because countBefore_ holds the full label.

I want to find where the number starts, parse from there, and replace just the characters that from_chars consumed. With "x3" the parse now fails and the label stays "x3"; afterwards it reads "x2". With "3/10" the label now becomes "2"; afterwards it becomes "2/10". A bare "3" gives "2" either way. I take the first number and not the last run of digits, because in "3/10" the last run is the total and not the count.

Text supports <size=N> runs, so a plain search for the first digit would pick up the size: "<size=40>3</size>" would turn into "<size=39>3</size>". The search has to step over such an opening tag, and one without a closing bracket is treated as ordinary text. A minus that opens the label stays part of the number, so "-3" still ends up as "0" through the existing clamp. A label without digits makes the search return the end of the text. from_chars then gets an empty range and reports an error, so the existing early return still leaves the label alone.

The end pointer from from_chars points into the label's own string, so the length has to be worked out before that string changes; computing it as an argument of replace does this. Tests should pin down "x3", "3/10", the sized label, a label without digits and "0", which stays "0". They should also check that each label returns exactly as it was when the piece is back home.

@@ -136,6 +136,19 @@
             return false;
     }
     return true;
+}
+
+// Where the first number of a label starts, or the label's end if it has none. The N of a <size=N>
+// tag is not shown and does not count: "<size=40>x3</size>" gives the place of the 3.
+size_t NumberStart(const std::string& label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        const size_t tagEnd = label.compare(i, 6, "<size=") == 0 ? label.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos)
+            i = tagEnd;
+        else if (label[i] >= '0' && label[i] <= '9')
+            return i == 1 && label[0] == '-' ? 0 : i; // a minus that opens the label is a sign
+    }
+    return label.size();
 }
 
 // The text without the word and one space beside it, as the sentence reads once the word is gone.
@@ -594,12 +607,15 @@
     }
     int n = 0;
     const std::string& s = shownCount->text;
-    // Reads a number at the start of the text; if there is none, the counter is left alone.
-    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
-        return;
-    // Saved before the next line overwrites the text that s refers to.
+    // Reads the first number in the text; if there is none, the counter is left alone.
+    const size_t start = NumberStart(s);
+    const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), n);
+    if (error != std::errc())
+        return;
+    // Saved before the number is replaced in the text that s refers to.
     countBefore_ = s;
-    shownCount->text = std::to_string(std::max(0, n - 1));
+    shownCount->text.replace(start, static_cast<size_t>(end - s.data()) - start,
+                             std::to_string(std::max(0, n - 1)));
 }
 
 void ScreenPiece::OnEnable() {
